The package tests check each listed file entry by itself, and no test asks whether a patch's entries together turn the old version into the new one. A changed file that the package fails to list, or a created file whose resource fork is lost, passes the comparisons of contents. Please have the tests prove that each patch, applied to the old version with nothing but the package, gives the data and resource forks of the whole next version, and that no entry is superfluous. A missing difference or a `patch` tool that does not run should be reported as such.

The digest and difference test loops over `description.files`, so the package itself decides what gets examined. For each entry it finds the old and new `FakeFile` and compares forks. That proves every listed entry right, but says nothing about a file the list omits. The new version has no say in which paths are visited.

The `Create` branch has a second gap. It reads the stored file, compares it with `now->data`, and continues. `now->resourceFork` is not looked at in that branch. A created file can carry a resource fork just as a changed one can, so a package maker that dropped the fork would still satisfy this comparison.

Take a created file whose data is "a\n" and whose resource fork is "r". If the package stores only the data, the present check compares "a\n" with "a\n" and passes. When the file is installed and both forks are compared, the result is the pair "a\n" and empty, against the expected pair "a\n" and "r". The two differ, and the test fails where it should.

For the omission, suppose a file holds "1\n" in the old version and "2\n" in the new one, and no entry names it. The present loop never reaches its path. If I start from everything the old version holds and carry out the entries, the path still maps to "1\n" at the end, while the new version expects "2\n". Comparing whole maps exposes this, as it does a file that should have been deleted.

So I want a rebuild. It begins with the data and resource fork of every file in `patch.from`, applies the loaded `PatchDescription`, and returns a map from path to both forks. It receives the old application, the patch number and the description, but never the new application. That restriction matters, because the present loop uses `old->data != now->data` to decide whether a difference should exist. A rebuild with access to the answer could hide the very fault it looks for.

Without the new version, the rebuild has to learn from the package whether a fork has a difference. I ask the file system for the size of the file at the path `forkPatchFile` gives, and at that path followed by `kCompanionSuffix` for the resource fork. Size zero means there is nothing to apply, so the fork stays as it was. This cannot hide a lost difference: the old bytes remain in the map, and the comparison with the new version rejects them.

For created files I could read the stored bytes and interpret the resource fork myself, but that would need one rule for plain packages and another for compressed ones. `OurFileManager::copyFileDecompress` already defines both: a plain copy brings the side file along, while a compressed source is expanded together with its companion. Installing through it into a folder of the bench, then reading both forks back, tests the agreement between writer and reader instead of my copy of the rules.

`PatchManager::patchFile` could likewise apply the differences. I prefer to keep `patched`, because its strict GNU `patch` options are already set out in the test and it is independent of the applier's own wrapper. The rebuild therefore passes it `normalisedLineEnds` of the old fork, exactly as the per-entry checks do. For an old fork of "x\r\n", that means "x\n\n" is what the tool sees.

`patched` needs better failure handling before more tests lean on it. Its callers dereference the optional that `content` returns, so an unreadable difference is undefined behaviour rather than a test failure. It also ignores the result of `waitForFinished`. If `patch` is not installed, `exitCode()` is probably still 0, so the exit check passes and the unchanged input comes back. With an input of "1\n" and an expected "2\n", the reader sees a content mismatch and no hint of the missing program.

I therefore let it accept an optional difference and return an optional result. A missing difference records a failure and returns nothing, and so does a tool that does not run to its end, with the process's error text as the message. The exit code expectation stays in place for a tool that runs but rejects the input. Comparing an optional with a `QByteArray` already works in this test, since the result of `content` is compared that way.

`content` itself should take the full path, because `forkPatchFile` returns one. That also lets it ask `liesInPackage` about each file it reads, which is the reader's own condition for a path that cannot lead outside. The per-entry test keeps building its paths from the literal "/Data" and "__Sefrin", so the layout on disk remains pinned, and I compare those paths with `createdFile` and `forkPatchFile`. If both sides came from the same function, a changed layout could go unnoticed.

Each patch should start from its own `from` application rather than from the previous rebuild. A fault in the first patch then does not obscure the second, and the trace with the patch number says which one is wrong. The comparison covers paths, data and resource forks. An `Other` entry changes nothing in the patch pass, so the rebuild leaves its file alone, and an entry for a path the old version lacks is recorded as a failure of its own.

A second test should pin the opposite direction. For every entry, it removes just that entry from a copy of the description, rebuilds, and expects a result different from the new version. A superfluous entry would make the two equal. It also shows that the comparison is sensitive: leaving out a deletion keeps a file, leaving out a creation loses one, and leaving out a fork difference keeps old bytes. The repeated `patch` runs work on small inputs, so the cost should be modest.

Repeated rebuilds install the same created file at the same place more than once. `copyFileDecompress` is meant to replace what is at the destination, so this needs no cleanup, and the bench's folder is private to one test. The rebuild test also ends by expecting that no alert was shown, because a damaged container makes `Compress` ask the prompter. The program's own code needs no change, and the opening comment should mention the rebuild beside the other checks.

@@ -2,9 +2,10 @@
  * Builds a package of two patches with the package maker and checks that the reading side
  * understands what was written. The fixture writes the package into a bench's resources before
  * each of its tests, which then load it through a PatchPackage, recompute its digests from freshly
- * written applications and run its differences through the real patch command. Patch folders are
- * numbered from 1, while the specification and the written lists are vectors counted from 0. The
- * last test runs the fixture command as a process of its own instead.
+ * written applications, run its differences through the real patch command and rebuild each new
+ * version from the old one and the package alone. Patch folders are numbered from 1, while the
+ * specification and the written lists are vectors counted from 0. The last test runs the fixture
+ * command as a process of its own instead.
  */
 #include "fakeapplication.h"
 #include "packagemaker.h"
@@ -23,15 +24,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace sefrin {
 namespace {
 
 using namespace fixtures;
 using testing::PatcherBench;
 
-// Applies a difference with GNU patch, as the fork patcher will.
-QByteArray patched(const QByteArray &before, const QByteArray &diff)
-{
+// Applies a difference with GNU patch, as the fork patcher will. Gives nothing, with a failure
+// recorded, when there is no difference to apply or the tool does not run to its end.
+std::optional<QByteArray> patched(const QByteArray &before, const std::optional<QByteArray> &diff)
+{
+    if (!diff) {
+        ADD_FAILURE() << "the package gives no difference to apply";
+        return std::nullopt;
+    }
     // Both inputs are real files in a folder that goes with this scope; patch changes the first in
     // place, and its content is read back as the result.
     QTemporaryDir folder;
@@ -41,7 +51,7 @@
     file.close();
     QFile patch(folder.filePath(QStringLiteral("patch")));
     patch.open(QIODevice::WriteOnly);
-    patch.write(diff);
+    patch.write(*diff);
     patch.close();
     QProcess tool;
     // With nothing to read on standard input, patch cannot sit waiting for an answer.
@@ -54,12 +64,27 @@
                {QStringLiteral("--force"), QStringLiteral("--forward"), QStringLiteral("--no-backup-if-mismatch"),
                 QStringLiteral("--reject-file=-"), QStringLiteral("--fuzz=0"), QStringLiteral("--binary"),
                 file.fileName(), patch.fileName()});
-    tool.waitForFinished();
+    // A tool that never ran has no exit code worth reading, so that case is told apart first.
+    if (!tool.waitForFinished()) {
+        ADD_FAILURE() << "patch did not run: " << tool.errorString().toStdString();
+        return std::nullopt;
+    }
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAll().toStdString();
     // Opened anew by its path, so that the result is read even if patch put a new file in the old
     // one's place.
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// What the files of an application hold, by path: the data and the resource fork of each.
+using Contents = std::map<QString, std::pair<QByteArray, QByteArray>>;
+
+Contents contentsOf(const FakeApplication &app)
+{
+    Contents contents;
+    for (const FakeFile &file : app.files)
+        contents[file.path] = {file.data, file.resourceFork};
+    return contents;
 }
 
 class TwoPatchPackage : public ::testing::Test {
@@ -74,16 +99,69 @@
         ASSERT_TRUE(written);
     }
 
+    PatchPackage reader() { return PatchPackage(bench.fileSystem, bench.resources()); }
+
     // Gives a package file as the applier would use it: the stored bytes, or their decompressed
-    // content. The relative path is joined without a separator, so it must begin with a slash, as
-    // in "/Data/Contents/Info.plist".
-    std::optional<QByteArray> content(int number, const QString &relative, bool compressed)
-    {
-        const std::optional<QByteArray> bytes = bench.fileSystem.readFile(
-            PatchPackage(bench.fileSystem, bench.resources()).patchFolder(number) + relative, 1 << 24);
+    // content. The path is a full one, as PatchPackage gives them, and must lie in the package by
+    // the reading side's own judgement.
+    std::optional<QByteArray> content(const QString &path, bool compressed)
+    {
+        EXPECT_TRUE(reader().liesInPackage(path)) << path.toStdString();
+        const std::optional<QByteArray> bytes = bench.fileSystem.readFile(path, 1 << 24);
         if (!compressed)
             return bytes;
         return Compress(bench.console, bench.prompter, bench.strings).decompress(bytes);
+    }
+
+    // What a fork becomes through its difference in the package. A fork without one stays as it
+    // is; if it should have had one, the old bytes show up in the comparison with the new version.
+    QByteArray forkAfter(const QByteArray &fork, const QString &difference, bool compressed)
+    {
+        // The size of a missing file reads as 0 too.
+        if (bench.fileSystem.info(difference, Follow::No).size == 0)
+            return fork;
+        return patched(normalisedLineEnds(fork), content(difference, compressed)).value_or(QByteArray());
+    }
+
+    // Installs the file of a Create entry with the applier's own copy, which knows where a plain
+    // and a compressed package keep the resource fork, and gives both forks of the result.
+    std::pair<QByteArray, QByteArray> created(int number, const FileEntry &entry, bool compressed)
+    {
+        OurFileManager files(bench.services());
+        const QString target = bench.path(QStringLiteral("created%1").arg(number) + entry.newPath);
+        EXPECT_NE(files.createDirectoryFromFile(target), 0);
+        EXPECT_TRUE(files.copyFileDecompress(reader().createdFile(number, entry), target, compressed));
+        return {files.forks().readFork(target).value_or(QByteArray()),
+                files.forks().readResourceFork(target).value_or(QByteArray())};
+    }
+
+    // Carries out the entries of a patch on what the old version holds. The new version is not
+    // consulted, so whatever the package leaves out or gets wrong is found in the result.
+    Contents rebuilt(const FakeApplication &from, int number, const PatchDescription &patch)
+    {
+        Contents contents = contentsOf(from);
+        for (const FileEntry &entry : patch.files) {
+            SCOPED_TRACE(entry.originalPath.toStdString());
+            if (entry.kind == FileEntryType::Other)
+                continue; // does nothing in the patch pass
+            if (entry.kind == FileEntryType::Create) {
+                contents[entry.newPath] = created(number, entry, patch.Compression);
+                continue;
+            }
+            // Taken out of the map, which is all that a Delete entry asks for.
+            const auto old = contents.extract(entry.originalPath);
+            if (old.empty()) {
+                ADD_FAILURE() << "the old version has no such file";
+                continue;
+            }
+            if (!entry.patchesForks())
+                continue;
+            const QString difference = reader().forkPatchFile(number, entry);
+            const QString companion = difference + QLatin1String(PatchPackage::kCompanionSuffix);
+            contents[entry.newPath] = {forkAfter(old.mapped().first, difference, patch.Compression),
+                                       forkAfter(old.mapped().second, companion, patch.Compression)};
+        }
+        return contents;
     }
 
     PatcherBench bench;
@@ -190,10 +268,11 @@
             const FakeFile *old = patch.from.file(entry.originalPath);
             const FakeFile *now = patch.to.file(entry.newPath);
             if (entry.kind == FileEntryType::Create) {
-                const QString data = QStringLiteral("/Data") + entry.newPath;
+                const QString data = package.patchFolder(number) + QStringLiteral("/Data") + entry.newPath;
+                EXPECT_EQ(package.createdFile(number, entry), data);
                 // An empty new file is stored as it is even in a compressed patch, so there is
                 // nothing to decompress for it.
-                EXPECT_EQ(content(number, data, patch.compression && !now->data.isEmpty()), now->data);
+                EXPECT_EQ(content(data, patch.compression && !now->data.isEmpty()), now->data);
                 continue;
             }
             // For a RsrcForkCmp entry the digest is that of the resource fork, reached through the
@@ -204,24 +283,60 @@
             EXPECT_TRUE(sha1TextMatches(*entry.SHA1, files.sha1ForFile(examined, false)));
             if (entry.kind == FileEntryType::Delete)
                 continue;
-            const QString data = QStringLiteral("/Data") + entry.originalPath;
+            const QString data = package.patchFolder(number) + QStringLiteral("/Data") + entry.originalPath;
+            EXPECT_EQ(package.forkPatchFile(number, entry), data);
             // One entry can carry a difference for either fork or for both, so each fork is
             // checked by itself. The resource fork's difference lies beside the data fork's under
             // the same name with __Sefrin added.
             if (old->data != now->data) {
                 // The difference was made against the normalised old bytes, so patch must be given
                 // those: CR LF in the old fork counts as two line ends here.
-                EXPECT_EQ(patched(normalisedLineEnds(old->data), *content(number, data, patch.compression)),
+                EXPECT_EQ(patched(normalisedLineEnds(old->data), content(data, patch.compression)),
                           now->data);
             }
             if (old->resourceFork != now->resourceFork) {
                 EXPECT_EQ(patched(normalisedLineEnds(old->resourceFork),
-                                  *content(number, data + QStringLiteral("__Sefrin"), patch.compression)),
+                                  content(data + QStringLiteral("__Sefrin"), patch.compression)),
                           now->resourceFork);
             }
         }
     }
     EXPECT_TRUE(bench.prompter.asked.empty());
+}
+
+// The entries of a patch, taken together, make the next version: no changed file is left out, and
+// both forks of every file come out right.
+TEST_F(TwoPatchPackage, EachPatchMakesTheWholeNextVersion)
+{
+    for (size_t i = 0; i < spec.patches.size(); ++i) {
+        const PatchSpec &patch = spec.patches[i];
+        const int number = int(i) + 1;
+        SCOPED_TRACE(number);
+        const Loaded<PatchDescription> loaded = reader().loadPatch(number);
+        ASSERT_TRUE(loaded.value) << loaded.error.toStdString();
+        EXPECT_EQ(rebuilt(patch.from, number, *loaded.value), contentsOf(patch.to));
+    }
+    // A damaged container would have raised an alert.
+    EXPECT_TRUE(bench.prompter.asked.empty());
+}
+
+// Without any one of its entries a patch no longer makes the next version, so the package holds
+// none that is idle, and the comparison above does notice a missing one.
+TEST_F(TwoPatchPackage, NoEntryCanBeLeftOut)
+{
+    for (size_t i = 0; i < spec.patches.size(); ++i) {
+        const PatchSpec &patch = spec.patches[i];
+        const int number = int(i) + 1;
+        SCOPED_TRACE(number);
+        const Loaded<PatchDescription> loaded = reader().loadPatch(number);
+        ASSERT_TRUE(loaded.value) << loaded.error.toStdString();
+        for (size_t left = 0; left < loaded.value->files.size(); ++left) {
+            SCOPED_TRACE(loaded.value->files[left].originalPath.toStdString());
+            PatchDescription shortened = *loaded.value;
+            shortened.files.erase(shortened.files.begin() + qptrdiff(left));
+            EXPECT_NE(rebuilt(patch.from, number, shortened), contentsOf(patch.to));
+        }
+    }
 }
 
 TEST_F(TwoPatchPackage, ScriptsCarryTheirChecksumAndType)
